The backend has one sound per resource, but the manager treats two numbers registered for the same resource as unrelated. Playing the second while the first plays leaves the first play pending, and its later end can cut the second short. Playing a resource should end whichever play already has it, running that play's end action at once.

Replacing the registered sounds while some play is also unsafe: an end action that registers, replaces or plays sounds disturbs the replacement or is lost. The playing sounds should stop and the new set be in place before those actions run. Players passed in should start without a play.

Two situations cut a play short in this manager: another play of the same sound, and replacement of the whole set of registered sounds. In both, the end action of the interrupted play has to run exactly once, as the class promises. The present lines get this right for a single number played again, but they rest on two assumptions that do not always hold: that a number and a sound are the same thing, and that an end action leaves the registered sounds alone.

The first assumption sits in the `while` loop of `playSoundID`. It tests only `m_registeredSounds[size_t(n)].currentPlay`, the play of the number being requested. The backend works by resource: preparing the same resource again answers the same id, and starting that id while it plays stops it first and drops its `finished` callback. Two numbers registered for one resource, say a quiet and a loud version, therefore share one sound, and the loop does not notice.

Take number 0 as "Alert" at volume 0.03 for 0.406 seconds, and number 1 as "Alert" at 0.5 for 1 second, neither of them shortened by the quick preference. Number 0 plays at 0 ms and number 1 at 200 ms. Under the present lines the loop sees no play on number 1 and goes straight on, so the backend restarts the shared sound at the louder volume while the play of number 0 stays pending. At 406 ms its timer comes due and probably goes through `stopSound`, which works on the same id, so the sound of number 1 is silenced after 206 ms. Its own end action still waits for 1200 ms.

With the new lines, the request at 200 ms looks for any player that has a live play on that resource and finds number 0. `endCurrentPlay` cancels its timer, stops the sound and runs its end action at 200 ms. Number 1 then starts and has its full second, with no stale timer left to interrupt it. When the same number is played twice, the search finds that number itself, so the restart behaves as it does now.

I considered the milder remedy of letting the first play keep its timer and only skipping the stop when another player uses the resource. That would make the first caller wait for a sound that has already been replaced. The class already says that a play which is cut off is over and that its action runs at once, and applying the same rule to a shared resource is simpler and gives one meaning to being cut short. It also leaves at most one live play per resource in the manager, so a stop made for one play cannot hit another.

The search has to be repeated after every end action, because the action may play the sound again under either number, turn the preferences silent, or change the registered sounds. The loop therefore keeps no pointer across `endCurrentPlay`: it checks `isSilent()` and `registered()` again and looks the resource up afresh on each turn. If the action has made `n` invalid, the code falls through to the branch that runs the caller's own action immediately, as today.

The second assumption is in `setRegisteredSounds`. It walks `m_registeredSounds` with a range-based `for` and calls `endCurrentPlay` on each player, which runs caller code in the middle of the walk. If that code registers a sound, the vector grows and may reallocate, which invalidates the iterators the loop is using. If it replaces the sounds itself, the vector is assigned under the loop, and the outer call would then overwrite the inner one with its own older set.

There is also a quieter failure that needs no reallocation. Suppose number 0 is playing and its end action plays number 0 again with another action. The loop ends the first play, the action starts a second play on the player that the loop has just passed, and the final assignment then discards that player. The timer of the second play still exists, but the player now in that place does not hold its mark, so the second end action is never run. A caller that closes a window from that action would be left with the window open.

The remedy is to separate the state change from the caller's code. I exchange the vectors first, so the old players live in the local `replaced`. I then cancel and stop every live play while collecting its end action, and run the collected actions last. By then the loop over `replaced` is finished and the function no longer touches `m_registeredSounds`, so an action may register, replace or play freely. In the example above, the action plays number 0 of the new set, and that play keeps its timer and its action.

Stopping everything before running anything matters as well. If I interleaved the two, the action of the first replaced player could start a new sound whose resource a later replaced player still had playing, and the stop made for that later player would silence the new sound. The end actions still run in registration order. What a caller can notice is that they now run after all the replaced sounds have stopped, and that a number used inside them refers to the new set.

Copies need some care. `registeredSounds()` gives a const vector, so the natural way to change a volume is to copy it, adjust a player and hand the copy back. If that happens during a play, the copy carries the play's weak mark, timer handle and end action. The mark normally expires when the timer is cancelled, but it can outlive that moment when a scheduler still holds the callback it is running, and the copied action could then run a second time. Clearing these three fields on the incoming players removes that possibility, and it costs callers nothing, since `playSoundID` sets the action itself for each play that starts.

One rule has to survive: a play whose timer vanished with its host, without firing, has its end action dropped rather than run. At present `endCurrentPlay` handles this by testing for an expired mark. In the new arrangement `setRegisteredSounds` skips such players and their actions go away with `replaced`. As `playSoundID` calls `endCurrentPlay` only for a live play, the expired branch there has no purpose left, so it goes and its comment changes to match.

The header stays as it is, so the shared steps are file-local functions working on the public fields of `BGAudioPlayer`. `takeEndAction` clears the play and hands back the action, which is what `finishPlay` does by hand today, and `runEndAction` holds the check for an empty function. `hasPlay` names the test on the weak mark, which the destructor can use too. It still runs no end action, because nothing should call into a manager that is being destroyed.

A test should register "Alert" twice with different durations, play both, and check that the first action runs as the second play starts, that the sound is still playing after the first duration has passed, and that the second action runs once at its own time. For replacement, it should cover an end action that registers a sound, one that plays a sound again, and one that replaces the set once more, checking that each result survives and each action runs once. Handing back a copy of the set during a play should end that play once and leave the new player idle.

@@ -4,7 +4,48 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using EndAction = std::function<void()>;
+
+bool hasPlay(const BGAudioPlayer& player)
+{
+    return !player.currentPlay.expired();
+}
+
+// The player whose play has the resource, null for none. The backend has one sound for a resource,
+// however many numbers it is registered under, so one play at a time can have it.
+BGAudioPlayer* playerSounding(std::vector<BGAudioPlayer>& players, const QString& resource)
+{
+    const auto found = std::find_if(players.begin(), players.end(), [&resource](const BGAudioPlayer& player) {
+        return hasPlay(player) && player.url() == resource;
+    });
+    return found == players.end() ? nullptr : &*found;
+}
+
+// Leaves the player without a play and answers the end action it held, for the caller to run.
+EndAction takeEndAction(BGAudioPlayer& player)
+{
+    player.currentPlay.reset();
+    player.timer = 0;
+    EndAction action = player.endPlayAction();
+    player.setEndPlayAction(nullptr);
+    return action;
+}
+
+void runEndAction(const EndAction& action)
+{
+    if (action)
+        action();
+}
+
+} // namespace
 
 SoundManager& SoundManager::sharedInstance()
 {
@@ -16,7 +57,7 @@
 {
     // Nothing may call back into a manager that is gone.
     for (BGAudioPlayer& player : m_registeredSounds) {
-        if (!player.currentPlay.expired()) {
+        if (hasPlay(player)) {
             scheduler().cancel(player.timer);
             stopSound(player);
         }
@@ -43,9 +84,24 @@
 
 void SoundManager::setRegisteredSounds(std::vector<BGAudioPlayer> sounds)
 {
-    for (BGAudioPlayer& player : m_registeredSounds)
-        endCurrentPlay(player);
-    m_registeredSounds = std::move(sounds);
+    // A copy of a playing player carries its play, which ends below with the player it replaces.
+    for (BGAudioPlayer& player : sounds)
+        takeEndAction(player);
+    // In place before any end action runs: what an action plays, registers or replaces is kept.
+    std::vector<BGAudioPlayer> replaced = std::exchange(m_registeredSounds, std::move(sounds));
+    // All are stopped before the first action runs: it may play one of their resources again,
+    // which a later stop would cut. A play whose timer is gone without having fired (its host was
+    // replaced) has nothing left to stop and its action is dropped.
+    std::vector<EndAction> actions;
+    for (BGAudioPlayer& player : replaced) {
+        if (!hasPlay(player))
+            continue;
+        scheduler().cancel(player.timer);
+        stopSound(player);
+        actions.push_back(takeEndAction(player));
+    }
+    for (const EndAction& action : actions)
+        runEndAction(action);
 }
 
 ISoundBackend& SoundManager::backend() const
@@ -72,13 +128,17 @@
 void SoundManager::playSoundID(long n, std::function<void()> didPlayAction)
 {
     auto registered = [this, n] { return n >= 0 && n < long(m_registeredSounds.size()); };
-    // A play cut short by this one is over: its end action runs now. That action may play the
-    // sound again itself, hence the loop.
-    while (!isSilent() && registered() && !m_registeredSounds[size_t(n)].currentPlay.expired())
-        endCurrentPlay(m_registeredSounds[size_t(n)]);
+    // A play of the same resource, under this number or another, is cut short by this one and is
+    // over: its end action runs now. That action may play the sound again itself or change the
+    // registered sounds, hence the loop, which looks the player up afresh each time.
+    while (!isSilent() && registered()) {
+        BGAudioPlayer* sounding = playerSounding(m_registeredSounds, m_registeredSounds[size_t(n)].url());
+        if (!sounding)
+            break;
+        endCurrentPlay(*sounding);
+    }
     if (isSilent() || !registered()) {
-        if (didPlayAction)
-            didPlayAction();
+        runEndAction(didPlayAction);
         return;
     }
     BGAudioPlayer& player = m_registeredSounds[size_t(n)];
@@ -91,8 +151,7 @@
     });
     // Without sound the caller must not wait for one: its end action runs now.
     if (!playing) {
-        if (didPlayAction)
-            didPlayAction();
+        runEndAction(didPlayAction);
         return;
     }
     player.setEndPlayAction(std::move(didPlayAction));
@@ -108,14 +167,10 @@
         backend().stop(id);
 }
 
-// Stops the player's current play and runs its end action. A play whose timer is gone without
-// having fired (its host was replaced) has nothing left to stop and its action is dropped.
+// Stops the current play of a player that has one and runs its end action. The action may change
+// the registered sounds: the caller must not use the player afterwards.
 void SoundManager::endCurrentPlay(BGAudioPlayer& player)
 {
-    if (player.currentPlay.expired()) {
-        player.setEndPlayAction(nullptr);
-        return;
-    }
     scheduler().cancel(player.timer);
     stopSound(player);
     finishPlay(player);
@@ -144,11 +199,6 @@
 
 void SoundManager::finishPlay(BGAudioPlayer& player)
 {
-    player.currentPlay.reset();
-    player.timer = 0;
     // Taken out first: the action may play this sound again and set a new one.
-    auto action = player.endPlayAction();
-    player.setEndPlayAction(nullptr);
-    if (action)
-        action();
-}
+    runEndAction(takeEndAction(player));
+}
